The chart export tests accept almost any file. After a successful export they only ask that the file is not empty, so PNG bytes saved under a .bmp or .svg name would pass. Only the PNG's picture size is checked, a .bmp or .jpeg answer is never exported successfully, and strays left by successful, refused or cancelled exports go unnoticed. The write-failure test skips JPEG, and saving over an earlier file is untested. Please make the tests prove that each supported suffix yields its own format, replaces an earlier file completely and leaves nothing else in the folder.

The export offers six suffixes: .png, .jpg, .jpeg, .bmp, .svg and .pdf, and the file name's extension chooses the format. That promise is what a user notices when it breaks, because a file with the wrong contents may not open elsewhere. The present test hardly looks at it. For a case with a non-empty written path, it checks the result of ExportChart and then that QFile(c.written).size() is greater than 0. Any non-empty file satisfies the second check.

Take an answer of g.bmp and suppose the writer used PNG for it by mistake. The file would be a few kilobytes long, so EXPECT_GT would pass, and ExportChart would have returned true as well. With a check on the contents, the first two bytes would have to be BM. A PNG starts with the byte 0x89 followed by the letters PNG, so the same case would fail and print the path.

I recognise each format by a few fixed bytes instead of by decoding. PNG, JPEG, BMP and PDF all have a known start, and an SVG file contains an opening svg element. QImage can decode the raster formats, but it normally detects the format from the contents, so a PNG inside a .bmp file could load without complaint. Loading is therefore no proof of the format. For SVG and PDF a decoder would also need modules that this test does not otherwise use.

The expected format comes from the suffix of the path, not from an extra column in the case table. The suffix is exactly what the export is meant to follow, so deriving the expectation from it states the rule once. It also leaves the existing rows as they are. A path with none of the six suffixes gives false, so a new row with an unfamiliar suffix cannot pass by accident.

HoldsItsFormat treats .jpg and .jpeg as the same format, since both must start with the JPEG marker bytes. For SVG I only ask that the text contains the opening element, because an XML declaration and a document type may come first. Demanding an exact beginning there would pin the test to the way Qt writes its header, which is not what the export promises.

The table also needs rows for the two suffixes whose successful export matters here and is missing, .bmp and .jpeg. They go at the end as g.bmp and h.jpeg, each with an empty filter, because the answer already carries a suffix. Both are among the formats the export declares, so they should be written without any message. The script would report an unexpected message as a failure.

The picture size is checked today for a.png alone, against 320 by 200. The export saves the widget at its current size, and nothing limits that to PNG. I therefore make the same comparison for a.png, b.jpg, g.bmp and h.jpeg, and print the name on failure. JPEG loses some colour detail but keeps its dimensions, so the comparison is exact for it too. I leave SVG and PDF out, because their dimensions are expressed in units of their own.

The next gap is the folder. Nothing after the loop looks at which files exist, so a refused e.xyz that left an empty file behind would go unnoticed. So would a missing folder that the export created on its own. After all the cases the folder should read a.png b.jpg c.svg d.pdf g.bmp h.jpeg. I compare that whole line, and compare it again after the cancelled export, which must add nothing.

I compare names and not a count. A count of six would still be met if one file were missing and one stray had taken its place, while a list shows at once what is wrong. The listing is sorted by name, and it includes directories and hidden entries, because a temporary file may well be hidden. Joining the names into a std::string also gives a readable failure message, which a list of QString values would probably not.

The write-failure test already has the right idea, as it counts files including hidden ones and expects 1. With the listing available, it can ask for the exact name instead, for example chart.png. This is stricter than the count, since it also covers directories and the name itself. The comment on removing the file speaks of a count of one, so it has to change along with the check.

That test loops over png, bmp, svg and pdf, while its comment says raster and vector formats alike must take the same failure path. JPEG is missing, so I add both of its suffixes. The limit is 200 bytes, and a JPEG of a 640 by 400 chart is larger than that from its tables alone, so the write has to fail. The expected message is probably the same as for the others, because it names the path and the system's reason and no format.

The opposite outcome, a good export over an existing file, needs a test of its own. I start from one mebibyte of the letter x under the target name, which should be much longer than a 320 by 200 picture in any of the formats. If the export wrote over the beginning without truncating, the signature at the front would be right and the rest would still be x. The test therefore also asks that the file does not end in xxxx.

None of the formats should end that way by itself. PNG and JPEG close with fixed markers, SVG with its closing tag and PDF with an end-of-file comment, while the last bytes of a BMP are pixels of a chart on a white ground. The test removes the file after each suffix, so that the folder listing concerns one format at a time. It runs through all six suffixes, including both spellings of JPEG.

Reading a file back goes through one small function that reports a failure when the file cannot be opened. Without that, a missing file would look like an empty one, and the cause would be harder to find. The existing size check stays, since it gives the simplest message for an empty file. The header comment should describe the stronger checks, and only the tests change, so the export itself behaves as it does now.

@@ -3,7 +3,10 @@
  * leaves, or the error it reports, against a save-file answer and filter. Each case builds a fresh
  * ScriptedDialogs that expects a save dialog and, for refused cases, one error message. The
  * write-failure test sets a file size limit around the export, then reads the earlier file back
- * and counts the folder's entries. The editor test opens ChartEditor on a view, changes widgets
+ * and lists the folder. A written file must hold the format its suffix names, known by its
+ * signature bytes, and the folder must hold the written files and nothing else. The replacing
+ * test exports over a longer earlier file of the same name.
+ * The editor test opens ChartEditor on a view, changes widgets
  * found by object name, and checks the view's look after reject and then after accept.
  */
 #include "platform/chart/chart_editor.h"
@@ -12,6 +15,7 @@
 #include "platform/dialogs/scripted_dialogs.h"
 #include "fixtures/file_size_limit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QChart>
@@ -34,6 +38,44 @@
     // Every mismatch between what the code asks and what the script expects becomes a non-fatal
     // gtest failure, so one test can report several.
     return ScriptedDialogs([](const std::string& m) { ADD_FAILURE() << m; });
+}
+
+// The file's contents; one that cannot be read fails the test and counts as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// True when the contents are of the format the suffix names. The signature is compared, since an
+// image reader may go by the contents and load a picture saved under the wrong suffix.
+bool HoldsItsFormat(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (path.endsWith(".png"))
+        return bytes.startsWith("\x89PNG\r\n");
+    if (path.endsWith(".jpg") || path.endsWith(".jpeg"))
+        return bytes.startsWith("\xFF\xD8\xFF");
+    if (path.endsWith(".bmp"))
+        return bytes.startsWith("BM");
+    if (path.endsWith(".pdf"))
+        return bytes.startsWith("%PDF-");
+    // An XML declaration and a document type may come before the element.
+    return path.endsWith(".svg") && bytes.contains("<svg");
+}
+
+// The names of everything in the folder, hidden entries and folders too, sorted and parted by
+// spaces.
+std::string FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
 }
 
 TEST(ChartExport, SavesThePictureInTheChosenFormatOrSaysWhyNot)
@@ -60,6 +102,8 @@
         {dir.filePath("e.xyz"), "", "", ""},
         {dir.filePath("missing/f.png"), "", "",
          "\nCannot create file \"" + dir.filePath("missing/f.png") + "\". No such file or directory"},
+        {dir.filePath("g.bmp"), "", dir.filePath("g.bmp"), ""},
+        {dir.filePath("h.jpeg"), "", dir.filePath("h.jpeg"), ""},
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs = Scripted();
@@ -72,15 +116,50 @@
         EXPECT_EQ(chart::ExportChart(view, dialogs), !c.written.isEmpty()) << c.answer.toStdString();
         if (!c.written.isEmpty()) {
             EXPECT_GT(QFile(c.written).size(), 0) << c.written.toStdString();
-        }
-    }
-    // The PNG has the view's pixel size of 320 x 200.
-    EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(320, 200));
+            EXPECT_TRUE(HoldsItsFormat(c.written)) << c.written.toStdString();
+        }
+    }
+    // Every raster picture has the view's pixel size of 320 x 200.
+    for (const char* name : {"a.png", "b.jpg", "g.bmp", "h.jpeg"})
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(320, 200)) << name;
+    // The refused cases leave no file, and the missing folder is not made.
+    const std::string written = "a.png b.jpg c.svg d.pdf g.bmp h.jpeg";
+    EXPECT_EQ(FolderEntries(dir), written);
 
     ScriptedDialogs cancelled = Scripted();
     // An empty answer counts as a cancel: no file, no message, and a false result.
     cancelled.expectSaveFile("Export Chart", "");
     EXPECT_FALSE(chart::ExportChart(view, cancelled));
+    EXPECT_EQ(FolderEntries(dir), written);
+}
+
+// The earlier file is made longer than the picture, so that one written over
+// its beginning only would still end in the old bytes.
+TEST(ChartExport, ASavedPictureReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    chart::ChartView view;
+    view.resize(320, 200);
+    view.create<chart::LineSeries>()->addXY(1, 1);
+    view.refresh();
+
+    const QByteArray old(1024 * 1024, 'x');
+    for (const char* ext : {"png", "jpg", "jpeg", "bmp", "svg", "pdf"}) {
+        const QString path = dir.filePath(QStringLiteral("chart.") + QLatin1String(ext));
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(old), old.size());
+        }
+        ScriptedDialogs dialogs = Scripted();
+        dialogs.expectSaveFile("Export Chart", path);
+        EXPECT_TRUE(chart::ExportChart(view, dialogs)) << ext;
+        EXPECT_TRUE(HoldsItsFormat(path)) << ext;
+        EXPECT_FALSE(ReadBytes(path).endsWith("xxxx")) << ext;
+        EXPECT_EQ(FolderEntries(dir), "chart." + std::string(ext));
+        // Removing the file keeps the next format's listing about its own file.
+        QFile::remove(path);
+    }
 }
 
 // A file size limit stands in for a full disk: every format's write fails
@@ -95,7 +174,7 @@
     view.refresh();
 
     // Raster and vector formats alike must go through the same failure path.
-    for (const char* ext : {"png", "bmp", "svg", "pdf"}) {
+    for (const char* ext : {"png", "jpg", "jpeg", "bmp", "svg", "pdf"}) {
         const QString path = dir.filePath(QStringLiteral("chart.") + QLatin1String(ext));
         {
             QFile earlier(path);
@@ -118,9 +197,10 @@
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll().toStdString(), "old") << ext;
-        // Hidden files count too, so a leftover temporary beside the earlier file would fail here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << ext;
-        // Removing the file keeps the next format's count of one about its own file.
+        // Hidden files are listed too, so a leftover temporary beside the earlier file would fail
+        // here.
+        EXPECT_EQ(FolderEntries(dir), "chart." + std::string(ext));
+        // With the file removed, the next format's listing is about its own file.
         earlier.remove();
     }
 }
